The grouped listing tests do not handle missing or misplaced texts properly. Several checks take a text by its position without knowing that the report printed that many, so a missing text reads outside the list instead of failing the test. The footer sums, and the columns of the closed claims, are compared as one flat list, so an amount printed under the wrong label can still pass. A missing text should give an ordinary test failure, and each of these sums and columns should be checked under its own label. What the tests expect of the report stays the same.

These tests read a report's pages by control name, and their value depends on two things: a text that is absent must fail the test, and a text must be tied to the label that printed it. Several places miss one or the other. Some take an element of the list by a fixed index without checking the list's length. Others pour the texts of three labels into one list and compare only that list.

The index problem is the more serious one. `Texts` and `TextsOf` return a `std::vector` that holds whatever the control printed, and `operator[]` on a vector checks nothing. Expressions such as `pages->TextsOf("QRLabel53", 1)[0]` or `Texts(*pages, "QRLabel23", 2)[2]` are therefore undefined behaviour as soon as the report prints fewer texts. That is exactly the situation in which the test is needed, and a likely outcome is a crash that ends the test program before its remaining tests run.

The closed claims test shows it clearly. Its loop makes two rounds, for Kettle and Knife, and reads `Texts(*pages, label)[i]` for `QRLabel22` to `QRLabel24`. Suppose a regression prints no claim type for Knife at the descriptions level. `QRLabel23` then yields only "Replace", and the second round reads element 1 of a list with one element. With whole lists, the comparison becomes "Replace" alone against "Replace" and "Repair", which is a plain failure that shows both sides.

The second problem is the flattening. For the claims report at the descriptions level, the loop over the footers collects the texts of `QRLabel53`, `QRLabel54` and `QRLabel55` into one list and expects just 30.00. If the report put that amount under `QRLabel54` and left `QRLabel53` blank, the flat list would still be 30.00 and the test would pass. When the lists are kept apart, the actual value is an empty list, then 30.00, then an empty list. The expected value has 30.00 first, so the mistake shows.

The same loop has a guard, `if (i < Texts(*pages, label).size())`, which skips a sum that is not there. It avoids the invalid read, but it also removes the information about which footer and which label lacked a sum. For the sellers, a missing replacement sum in the first footer shortens the flat list and puts the second footer's 120.00 in its place, so the failure message no longer points at the cause. One list per label names the column directly.

My approach is to compare a list of lists: one inner list for each label, in a fixed order, with its texts in page order. Two small helpers in the fixture class are enough. One gathers the texts of any labels it is given, and the other applies it to the three sum labels of the group footers. Both tests that check footer sums under all three labels then read them in the same way, and neither needs an index.

I considered putting a size check in front of each existing loop and leaving the flat lists as they are. That would cure the invalid reads but not the lost labels, and the expected values would still have to be decoded by counting in threes. I also considered `at()` instead of `operator[]`. It would turn the bad read into an exception, but the resulting message would describe a vector index and say nothing about the report.

The expected amounts can be regrouped without inventing any. The sellers' flat list reads 50.00, 60.00, 40.00 for the first footer and 100.00, 120.00, 80.00 for the second. By label, that is 50.00 and 100.00, then 60.00 and 120.00, then 40.00 and 80.00. The closed claims at the amounts level regroup in the same way: 40.00 and 20.00, 30.00 and 15.00, 45.00 and 12.50, with the sums 60.00, 45.00 and 57.50 each in a list of its own.

At the descriptions level the flat lists do not say which label carries the single sum, so I have to settle that. The categories test compares the right edge of `QRLabel53` with the value heading, under a comment that level 0 has one sum, and it requires `QRLabel54` to be empty. The claims reports probably share that footer, so I expect their lone sum under `QRLabel53` as well, with the other two lists empty. This is the one expectation that is inferred from another report type.

The current loop also depends on `QRLabel59`, because it runs once for each item count. If the counts vanished, no sums would be collected and the cases with sums would fail. Dropping the loop would lose that link, so I keep it as an explicit check: every sum label that printed anything must have printed as many texts as `QRLabel59`. A level that prints counts only has three empty lists and is not affected.

The check on `QRLabel52` has to change too. It decides whether the caption should appear by asking whether exactly one sum was expected, which stands for level 0 only while that case has a single group. With one list per label, the expected value always has three elements, so that condition would be wrong. `DetailLevel()` on the choices says directly what is meant: the caption belongs to `TDetailLevel::Descriptions`. The result for the six present cases is the same.

Some places do need one particular element, because they measure a box or read a single line. There I keep the returned list in a variable and assert its length before indexing. The assertions have to be fatal, since a nonfatal one would record the failure and then go on to the bad read. For the same reason, the comparison of `QRLabel52` with "Claim Amount:" becomes fatal, because the next line takes element 0 to look at its font.

In the status box test, the names on page 2 can be compared whole: Lamp, Toaster, Broken, Vase, in the order the categories report lists them. This is stricter than looking at the third name alone, and it ties the third status to Broken. I do not know the exact words printed for the other statuses, so for `QRLabel23` I require more than two texts and keep the comparison of the third with "UNKNOWN". The history case gets similar treatment, where the error line must be the second description.

No test needs a new run of the report, and the choices passed to `Generate` stay as they are. I have not run any of this. What I would confirm first is the placement of the lone claims sum under `QRLabel53`. After that, a temporary wrong label or a shortened expected list should produce a readable failure in the tests concerned, with the remaining tests still running afterwards.

@@ -40,6 +40,20 @@
     TReportChoices c = Entry(Categories, 0, "ALL CATEGORIES");
     c.Unassigned = true;
     return c;
+  }
+  // The texts of several controls, one list for each label in the order given. Comparing these
+  // lists whole keeps every text under the label that printed it, and a list with a text too few
+  // or too many fails the comparison; no index can run past its end.
+  static std::vector<Strings> Columns(const report::TPageList& pages,
+                                      const std::vector<const char*>& labels) {
+    std::vector<Strings> columns;
+    for (const char* label : labels) columns.push_back(Texts(pages, label));
+    return columns;
+  }
+  // The sums of the group footers: always three lists, each with a text for every footer, or
+  // empty when the level does not print that sum.
+  static std::vector<Strings> GroupSums(const report::TPageList& pages) {
+    return Columns(pages, {"QRLabel53", "QRLabel54", "QRLabel55"});
   }
   // Sets an item's field between the fill and the pages.
   std::function<void()> SetItem(const char* item, const char* field, int value) {
@@ -88,11 +102,13 @@
   EXPECT_EQ(Texts(*pages, "QRLabel83"), Strings{"292.75"});
   // Level 0: one sum, at the end of its column.
   EXPECT_TRUE(Texts(*pages, "QRLabel54").empty());
-  const report::TDisplayItem* sum = pages->TextsOf("QRLabel53", 1)[0];
-  const report::TDisplayItem* heading = pages->TextsOf("colValue", 1)[0];
+  const auto sums = pages->TextsOf("QRLabel53", 1);
+  const auto headings = pages->TextsOf("colValue", 1);
+  ASSERT_FALSE(sums.empty());
+  ASSERT_FALSE(headings.empty());
   // The right edges are compared because amounts of different widths line up on that side; the
   // left edges could differ.
-  EXPECT_EQ(sum->Box.Right, heading->Box.Right);
+  EXPECT_EQ(sums[0]->Box.Right, headings[0]->Box.Right);
 }
 
 // Whether book totals and grand totals print depends on the report type together with the book
@@ -161,31 +177,32 @@
     TReportChoices choices;
     Strings captions;  // colDescription, colCreated, colStatus, colValue
     std::vector<Column> lines;
-    Strings sums;  // of the group 2 footer
+    // Of the group 2 footers: the lists of QRLabel53, QRLabel54 and QRLabel55, footer by footer.
+    std::vector<Strings> sums;
   };
   const Case cases[] = {
       {"claims, descriptions",
        Entry(Claims, 0, "ALL CLAIMS"),
        {"DESCRIPTION", "ACQUIRED", "TYPE", "CLAIM AMOUNT"},
        {{"QRLabel20", {"Drill"}}, {"QRLabel23", {"Repair"}}, {"QRLabel24", {"30.00"}}},
-       {"30.00"}},
+       {{"30.00"}, {}, {}}},
       {"claims, locations: counts only",
        Level(Entry(Claims, 0, "ALL CLAIMS"), TDetailLevel::Locations),
        {"BOX", "PLACE", "ROOM", "ZONE"},
        {{"QRLabel20", {"Drill"}}},
-       {}},
+       {{}, {}, {}}},
       {"claims, amounts",
        Level(Entry(Claims, 0, "ALL CLAIMS"), TDetailLevel::Amounts),
        {"DESCRIPTION", "CURRENT VALUE", "AMOUNT PAID", "CLAIM VALUE"},
        {{"QRLabel22", {"75.50"}}, {"QRLabel23", {"70.00"}}, {"QRLabel24", {"30.00"}}},
-       {"75.50", "70.00", "30.00"}},
+       {{"75.50"}, {"70.00"}, {"30.00"}}},
       {"sellers, amounts",
        Level(Entry(Sellers, 0, "ALL SELLERS"), TDetailLevel::Amounts),
        {"DESCRIPTION", "CURRENT VALUE", "REPLACEMENT", "AMOUNT PAID"},
        {{"QRLabel20", {"Toaster", "Lamp"}},
         {"QRLabel21", {"Brass desk lamp with a green"}},
         {"QRLabel23", {"60.00", "120.00"}}},
-       {"50.00", "60.00", "40.00", "100.00", "120.00", "80.00"}},
+       {{"50.00", "100.00"}, {"60.00", "120.00"}, {"40.00", "80.00"}}},
       {"categories, locations",
        Level(Entry(Categories, 2, "Tools"), TDetailLevel::Locations),
        {"BOX", "PLACE", "ROOM", "ZONE"},
@@ -193,12 +210,12 @@
         {"QRLabel21", {"Box A"}},
         {"QRLabel22", {"Shed", "House", "House"}},
         {"QRLabel24", {"North"}}},
-       {}},
+       {{}, {}, {}}},
       {"places by place, locations: no place column",
        Level(At(Locations, "", "", "", "PLACE"), TDetailLevel::Locations),
        {"BOX", "", "ROOM", "ZONE"},
        {{"QRLabel22", {}}, {"QRLabel23", {"Loft", "Cellar", "Cellar"}}},
-       {}},
+       {{}, {}, {}}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -209,27 +226,35 @@
       captions.push_back(pages->TextOf(col, 1));
     EXPECT_EQ(captions, test.captions);
     for (const auto& [label, texts] : test.lines) EXPECT_EQ(Texts(*pages, label), texts) << label;
-    Strings sums;
-    // Texts returns one label's texts over all groups, so the outer loop walks the footers,
-    // counted by their item counts, and the inner one the sums within a footer. For the sellers
-    // this gives 50.00, 60.00, 40.00 and then 100.00, 120.00, 80.00. The size check skips sums
-    // that a level does not print.
-    for (size_t i = 0; i < Texts(*pages, "QRLabel59").size(); ++i)
-      for (const char* label : {"QRLabel53", "QRLabel54", "QRLabel55"})
-        if (i < Texts(*pages, label).size()) sums.push_back(Texts(*pages, label)[i]);
+    // Each label's sums stay in a list of their own, so an amount printed under another label
+    // fails here even when it is the only one. For the sellers the first list is 50.00 and 100.00,
+    // the current values of the two footers.
+    const std::vector<Strings> sums = GroupSums(*pages);
     EXPECT_EQ(sums, test.sums);
-    // QRLabel52 is the caption that names a lone sum. Exactly one collected sum stands for level 0
-    // here because that case has a single group; a level 0 case with two groups would collect two
-    // sums and need another condition.
-    EXPECT_EQ(Texts(*pages, "QRLabel52").empty(), test.sums.size() != 1);
+    // Each footer prints its item count, so a sum that the level has must come as often as the
+    // counts do. The lists of the sums that a level does not print are empty.
+    const size_t footers = Texts(*pages, "QRLabel59").size();
+    for (const Strings& column : sums) {
+      if (!column.empty()) {
+        EXPECT_EQ(column.size(), footers);
+      }
+    }
+    // QRLabel52 is the caption that names a lone sum, and level 0 is the level with one sum in a
+    // footer. The level is asked, not the number of sums, which also depends on the groups.
+    EXPECT_EQ(Texts(*pages, "QRLabel52").empty(),
+              test.choices.DetailLevel() != TDetailLevel::Descriptions);
   }
   // The location reports by place: room and zone at 351 and 538.
   auto pages = Generate(Level(At(Locations, "", "", "", "PLACE"), TDetailLevel::Locations));
   ASSERT_TRUE(pages);
   // Without the place column the remaining ones take other positions, so one caption and one line
   // text are measured: the room caption must begin at 399 and the zone text at 586.
-  EXPECT_EQ(pages->TextsOf("colStatus", 1)[0]->Box.Left, 48 + 351);
-  EXPECT_EQ(pages->TextsOf("QRLabel24", 2)[0]->Box.Left, 48 + 538);
+  const auto roomCaptions = pages->TextsOf("colStatus", 1);
+  const auto zones = pages->TextsOf("QRLabel24", 2);
+  ASSERT_FALSE(roomCaptions.empty());
+  ASSERT_FALSE(zones.empty());
+  EXPECT_EQ(roomCaptions[0]->Box.Left, 48 + 351);
+  EXPECT_EQ(zones[0]->Box.Left, 48 + 538);
 }
 
 // The claim heading reuses controls that box headings also use: QRBoxEmptyMsg holds the policy's
@@ -298,16 +323,16 @@
 TEST_F(ReportItems14Test, ClosedClaimsPrintFromTheHistoryAndSumTheirClaimAmounts) {
   struct Case {
     TDetailLevel level;
-    Strings columns;  // QRLabel22 to QRLabel24, item by item
-    Strings sums;
+    std::vector<Strings> columns;  // QRLabel22 to QRLabel24, in each the kettle, then the knife
+    std::vector<Strings> sums;     // QRLabel53 to QRLabel55
   };
   const Case cases[] = {
       {TDetailLevel::Descriptions,
-       {"04/05/2018", "Replace", "45.00", "12/24/2021", "Repair", "12.50"},
-       {"57.50"}},
+       {{"04/05/2018", "12/24/2021"}, {"Replace", "Repair"}, {"45.00", "12.50"}},
+       {{"57.50"}, {}, {}}},
       {TDetailLevel::Amounts,
-       {"40.00", "30.00", "45.00", "20.00", "15.00", "12.50"},
-       {"60.00", "45.00", "57.50"}},
+       {{"40.00", "20.00"}, {"30.00", "15.00"}, {"45.00", "12.50"}},
+       {{"60.00"}, {"45.00"}, {"57.50"}}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(static_cast<int>(test.level));
@@ -324,24 +349,15 @@
     EXPECT_EQ(Texts(*pages, "QRLabel11"), Strings{"Fire"});
     EXPECT_EQ(Texts(*pages, "QRBoxEmptyMsg"), Strings{"Home Policy"});
     EXPECT_EQ(Texts(*pages, "QRLabel20"), (Strings{"Kettle", "Knife"}));
-    Strings columns;
-    // The two rounds are the two items, and the inner loop collects an item's three columns before
-    // going on to the next. This relies on both items printing a text in each of the three
-    // columns, as they do at both levels tested.
-    for (size_t i = 0; i < 2; ++i)
-      for (const char* label : {"QRLabel22", "QRLabel23", "QRLabel24"})
-        columns.push_back(Texts(*pages, label)[i]);
-    EXPECT_EQ(columns, test.columns);
-    Strings sums;
-    // One label after another is enough because there is a single group. With a second group the
-    // sums would come out by label and not by footer.
-    for (const char* label : {"QRLabel53", "QRLabel54", "QRLabel55"})
-      for (const std::string& text : Texts(*pages, label)) sums.push_back(text);
-    EXPECT_EQ(sums, test.sums);
+    // Each column is read whole, so an item that prints no text in one of them, or one too many,
+    // fails the comparison. A footer sum stands below the two amounts that it adds up.
+    EXPECT_EQ(Columns(*pages, {"QRLabel22", "QRLabel23", "QRLabel24"}), test.columns);
+    EXPECT_EQ(GroupSums(*pages), test.sums);
     EXPECT_EQ(Texts(*pages, "QRLabel89"), Strings{"2"});
     // Level 0 names the footer's sum, in plain type.
     if (test.level == TDetailLevel::Descriptions) {
-      EXPECT_EQ(Texts(*pages, "QRLabel52"), Strings{"Claim Amount:"});
+      // Fatal, as the font is read from the caption found here.
+      ASSERT_EQ(Texts(*pages, "QRLabel52"), Strings{"Claim Amount:"});
       EXPECT_FALSE(pages->TextsOf("QRLabel52")[0]->Font.Style.Contains(ui::fsBold));
     }
   }
@@ -354,7 +370,10 @@
     history.Delete();
   });
   ASSERT_TRUE(pages);
-  EXPECT_EQ(Texts(*pages, "QRLabel21")[1], "*** ERROR: ITEM NOT FOUND IN HISTORY ***");
+  // The kettle's description comes first, and the error takes the place of the knife's.
+  const Strings descriptions = Texts(*pages, "QRLabel21");
+  ASSERT_GT(descriptions.size(), 1u);
+  EXPECT_EQ(descriptions[1], "*** ERROR: ITEM NOT FOUND IN HISTORY ***");
   EXPECT_EQ(Texts(*pages, "QRLabel89"), Strings{"1"});
   // The knife's 12.50 is missing from the former 57.50, so a lost item adds neither to the count
   // nor to the sum.
@@ -366,8 +385,12 @@
   // box) prints "UNKNOWN" and counts.
   auto pages = Generate(AllCategories());
   ASSERT_TRUE(pages);
-  EXPECT_EQ(Texts(*pages, "QRLabel20", 2)[2], "Broken");
-  EXPECT_EQ(Texts(*pages, "QRLabel23", 2)[2], "UNKNOWN");
+  // The names of the page are compared whole, which makes the third line the one of the item
+  // marked for deletion; its status is then the third of the page.
+  EXPECT_EQ(Texts(*pages, "QRLabel20", 2), (Strings{"Lamp", "Toaster", "Broken", "Vase"}));
+  const Strings statuses = Texts(*pages, "QRLabel23", 2);
+  ASSERT_GT(statuses.size(), 2u);
+  EXPECT_EQ(statuses[2], "UNKNOWN");
   // Own and Sell: those statuses only; the item marked for deletion is
   // neither, and neither lists nor counts.
   TReportChoices c = AllCategories();
